A document window can end up where the mouse cannot get at it. Dragging past the right or bottom edge of the desk takes it out of sight completely. A place stored in a larger frame, or a frame made smaller afterwards, does the same, and a window larger than the desk cannot be moved so that its far edges show. Freely placed windows should always keep a part one can take hold of on the desk and be no larger than it, without losing their stored place. A window stopped at a limit should also stay with the pointer when it comes back.

The weakness is in how a free window's place reaches the screen. When `tiled_` is false, `PlaceNow` returns `child.place` exactly as it stands, although it already holds the allocation of the desk in `room`. Nothing compares the two, so a window can be laid out entirely outside the desk, where it is cut off and offers nothing to click on.

There are two ways to get there. The first is `Drag`, which limits `place.x` and `place.y` only from below, with `std::max(..., 0)`. Its comment says openly that a window can be moved past the right or bottom edge. Past the edge is fine while a piece of the title bar remains, but nothing guarantees that piece.

The second way needs no drag at all. `SetPlace` takes a rectangle that the frame hands over, and it raises the left and top to 0 and the sides to `kLeast`, but it has no upper limit. Take a desk of 1000 by 700 and a stored rectangle from 1200, 100 to 1600, 500. The present lines give the place 1200, 100 with 400 by 400, and `PlaceNow` returns just that, 200 pixels to the right of the desk. Making the frame smaller while windows are open has the same effect.

Size is a related problem. If a window is wider than the desk, its right edge lies outside even at x 0, and `Drag` does not let x go below 0. So no movement brings that edge into view. If it is too high as well, the bottom edge is out of sight too, and those two edges are probably where the sizing grip is.

I want one rule for all of this, in a small function `InReach` that takes a place and the size of the desk. It caps the width and height at those of the desk, keeps x and y at 0 or more, and stops them where `kReach`, 40 pixels, of the window is still inside the right and bottom edges. For the stored rectangle above it gives 960, 100 with 400 by 400, so a strip 40 pixels wide with the left end of the title bar remains on the desk.

The obvious alternative is to limit the rectangle once, in `SetPlace`. I decide against it for two reasons. The desk may well have no real size yet when a frame restores its windows, and limiting against an almost empty allocation would push everything into the corner. It would also do nothing for a desk that shrinks later. `PlaceNow` is the better point, because it reads the allocation afresh on every call.

That choice also settles what happens to the child's own place. `PlaceNow` only computes a result and leaves `child.place` alone, so a window that is pulled in on a small desk returns to its old position once the desk is large enough. `PlaceOf` keeps reporting the own place for the same reason. If it reported the shown one, saving the settings from a small frame would overwrite a good place with a makeshift one. I want a comment there, since the difference between the two places is new.

`Drag` has to start from the shown rectangle, though. If it added the pointer's movement to an own place of 1200 while the window is seen at 960, the user would have to drag 240 pixels to the left before anything happened. So it computes `shown` with `InReach`, applies the movement to a copy, passes the copy through `InReach` again and stores the result. From then on the dragged window's own place is what the user sees, including its size, which is right because somebody has now placed it by hand.

A limit on both sides makes an existing flaw in `Drag` more noticeable. The present lines set `drag_x_` and `drag_y_` to the pointer's position after every motion, even if the window could not follow. Suppose the window is at x 50 and is grabbed with the pointer at 500 on the screen. Moving to 300 puts the window at 0 and `drag_x_` at 300. Coming back to 310 moves the window to 10, although the pointer is now 190 pixels left of where it took hold.

The remedy is to advance `drag_x_` and `drag_y_` only by the distance that the window really covered. In the same example the window covers 50 pixels to the left, so `drag_x_` becomes 450. At 310 the movement is still negative and the window stays at 0, and it starts to follow again only when the pointer passes 450. No new member is needed for this, so the class declaration stays as it is. The same holds for sizing, where the covered distance is the change in width and height, and the limits are `kLeast` and the size of the desk.

Tiles need some care. The first motion calls `Free`, which probably turns the current tiles into own places, and that must not shift anything. A tile lies wholly inside the desk, but with very many windows it can be smaller than 40 pixels, and a plain limit of `room.height - kReach` would then push the last row upwards. So `InReach` asks for the smaller of `kReach` and the window's own side. For the same reason it does not enforce `kLeast` as a minimum. That stays in the sizing branch of `Drag`, where it is now.

The other special case is a desk that has not been laid out. Its width may then be next to nothing, so the size cap uses at least `kLeast`, and the upper bounds for x and y are never negative. The second point matters in particular because `std::clamp` requires its lower bound not to exceed its upper one. The result is a window at 0, 0 with a usable size until the first real layout, and as the own place is untouched, nothing is lost by it.

Ordinary layouts do not change. With the desk of 1000 by 700, a window at 100, 100 with 480 by 320 passes through `InReach` with the same four numbers. Windows that stick out at the right or bottom but still have 40 pixels inside keep their position too. What a user does notice is that a drag now stops before the window disappears, and that sizing stops at the size of the desk.

A test should pin down the stored rectangle above, which is shown at x 960 while `PlaceOf` still gives a left of 1200, and its return to 1200 on a desk made wide enough. It should also cover a window of 1400 by 900 on that desk, which is shown as 1000 by 700. For dragging, it should push a window against the left and the right edge and bring the pointer back, checking that the window waits for the pointer. A last case should start a drag among many small tiles and check that the tiles not being dragged keep their places.

@@ -3,8 +3,10 @@
  * a close button, and lets the mouse move, size, tile and maximise them. The order of children_ is
  * the stacking order with the front one last, and Activate keeps it in step with the overlay's own
  * order. Where a window goes is not stored in GTK but computed each time the overlay asks, by
- * PlaceNow from tiled_, maximised_ and the child's own place. Press starts a drag, Drag applies
- * it, and the release handler ends it; the first drag or stored place ends tiling.
+ * PlaceNow from tiled_, maximised_ and the child's own place. That place may lie outside a desk
+ * that has become smaller; InReach then gives the one to show, and the child keeps its own. Press
+ * starts a drag, Drag applies it, and the release handler ends it; the first drag or stored place
+ * ends tiling.
  */
 #include "viewer/gtk/desk.h"
 
@@ -20,6 +22,9 @@
 constexpr int kLeast = 160;  // pixels of a window's side
 constexpr int kGrip = 14;    // of the corner that sizes it
 constexpr int kBorder = 2;
+// So much of a window, from its upper left corner, stays on the desk: enough of the title bar to
+// take hold of it again.
+constexpr int kReach = 40;
 // A cascade wraps back to the corner after kSteps windows, so the ninth lies on the first.
 constexpr int kStep = 28;  // from one window of a cascade to the next
 constexpr int kSteps = 8;
@@ -28,6 +33,21 @@
   GdkRectangle size = {};
   gtk_widget_get_allocation(widget, &size);
   return size;
+}
+
+// Where a window with the given place of its own is shown on a desk of the size of `room`: no
+// larger than the desk, not past its left or top edge, and with kReach pixels inside its right and
+// bottom edges. So the title bar can be taken hold of, and the far edges can be moved into sight.
+// A place that is wholly inside the desk, as every tile is, comes back unchanged.
+GdkRectangle InReach(const GdkRectangle& place, const GdkRectangle& room) {
+  // Before its first layout the desk has next to no size, which must not shrink a window to
+  // nothing.
+  const int width = std::min(place.width, std::max(room.width, kLeast));
+  const int height = std::min(place.height, std::max(room.height, kLeast));
+  // Among many windows a tile can be smaller than kReach; it is not moved for that.
+  const int last_x = std::max(room.width - std::min(width, kReach), 0);
+  const int last_y = std::max(room.height - std::min(height, kReach), 0);
+  return {std::clamp(place.x, 0, last_x), std::clamp(place.y, 0, last_y), width, height};
 }
 
 }  // namespace
@@ -170,7 +190,9 @@
   const int count = static_cast<int>(children_.size());
   // Only the front window fills the desk; the others keep their tiled or free places behind it.
   if (maximised_ && &child == children_.back().get()) return {0, 0, room.width, room.height};
-  if (!tiled_) return child.place;
+  // The child's own place is left as it is, so that the window returns to it once the desk is large
+  // enough again.
+  if (!tiled_) return InReach(child.place, room);
   // Wide windows, as plots are: rows one below another, the first with what is left over.
   const int columns = count <= 2 ? 1 : static_cast<int>(std::ceil(std::sqrt(count)));
   const int rows = (count + columns - 1) / columns;
@@ -293,19 +315,32 @@
   // Nothing has moved, so there is no need to leave tiling or lay out again.
   if (x == 0 && y == 0) return true;
   Free();
-  GdkRectangle& place = dragged_->place;
+  const GdkRectangle room = Allocation(overlay_);
+  // The movement counts from where the window is seen, which is not its own place when that one is
+  // out of reach.
+  const GdkRectangle shown = InReach(dragged_->place, room);
+  GdkRectangle wanted = shown;
   if (sizing_) {
-    place.width = std::max(place.width + x, kLeast);
-    place.height = std::max(place.height + y, kLeast);
+    wanted.width = std::max(shown.width + x, kLeast);
+    wanted.height = std::max(shown.height + y, kLeast);
   } else {
-    // Only the left and top edges are kept inside; a window can be moved past the right or bottom
-    // edge, where the desk cuts it off.
-    place.x = std::max(place.x + x, 0);
-    place.y = std::max(place.y + y, 0);
-  }
-  // Each motion is measured from the last one, not from the press.
-  drag_x_ = event.x_root;
-  drag_y_ = event.y_root;
+    wanted.x += x;
+    wanted.y += y;
+  }
+  // A window can be moved partly past the right or bottom edge, where the desk cuts it off, but not
+  // out of reach.
+  const GdkRectangle place = InReach(wanted, room);
+  // Each motion is measured from the last one, not from the press, but only as far as the window
+  // could follow. A pointer that went beyond a limit has to come back to the point where it took
+  // hold of the window before the window moves again.
+  if (sizing_) {
+    drag_x_ += place.width - shown.width;
+    drag_y_ += place.height - shown.height;
+  } else {
+    drag_x_ += place.x - shown.x;
+    drag_y_ += place.y - shown.y;
+  }
+  dragged_->place = place;
   Arrange();
   return true;
 }
@@ -318,6 +353,8 @@
   if (maximised_ && content == front()) place.show_state = TV_PLACEMENT_MAXIMIZED;
   // Tiled windows have no rectangle of their own to keep, so the place stays empty.
   if (tiled_) return place;
+  // The window's own place, not the one where a smaller desk shows it, so that saving from a small
+  // frame does not lose it.
   place.left = child->place.x;
   place.top = child->place.y;
   place.right = child->place.x + child->place.width;
@@ -329,7 +366,9 @@
   Child* const child = Find(content);
   if (child == nullptr) return;
   // An empty rectangle, as PlaceOf gives for tiled windows, leaves tiling alone; any other ends
-  // it, and its sides are made at least kLeast.
+  // it, and its sides are made at least kLeast. It may come from a larger desk but is not fitted to
+  // this one here, which may have no size yet when a frame restores its windows; PlaceNow does that
+  // whenever the window is laid out.
   if (place.right > place.left) {
     tiled_ = false;
     child->place = {std::max(place.left, 0), std::max(place.top, 0),
